When a pixel comparison in the RetainedPicture or KeptShape tests fails, the output does not say where the pictures part. It shows a bare `memcmp` result, a single largest difference, or the beginning of a very long byte vector. `largestDifference` also ignores whatever lies past the shorter of two buffers, so pictures of different sizes can pass as alike.

These comparisons should report how many pixels are too far apart, which canvas pixel is furthest off, and both of its values. Pictures of different sizes should fail. Keep today's tolerances, and cover the comparison with its own test.

The tests for kept pictures and kept shapes all ask the same question: does a picture put back from a layer look like the same picture drawn anew? At present they ask it in four ways. Some compare two `std::vector<unsigned char>` with `EXPECT_EQ`, some call `std::memcmp`, one calls `largestDifference`, and two run their own loop that keeps a `worst` value.

None of these says where the pictures differ. On a 300 by 240 canvas a copy of the pixels is 288000 bytes. When `EXPECT_EQ` fails on two such vectors, gtest prints only the first elements of each, which are the top left corner of the backdrop and are most likely equal. A `memcmp` failure prints a number whose sign is all that means anything. The `worst` loops print the size of the difference but not its position.

The position is what a person needs first here. A difference along a slanted edge suggests antialiasing or a subpixel shift, one in the middle of a translucent fill suggests rounding, and a whole displaced rectangle suggests a wrong layer offset. Today I would have to add temporary output to tell these apart.

There is also a real weakness in `largestDifference`. Its loop ends at `std::min(a.size(), b.size())`. If one buffer holds 240 rows and the other only the first 120 of them, it compares 144000 bytes, finds nothing and returns 0. `EXPECT_LE(0, 1)` then passes. The canvases compared today have equal sizes, so this hides nothing now, but a comparison helper should not accept such a pair.

Two vectors compared by `EXPECT_EQ` would catch a different length, but not a different shape: a 2 by 3 picture and a 3 by 2 picture have the same number of bytes. So the copy has to carry its width and height. I introduce a small `Snapshot` struct with the position on the canvas, the width, the height and the bytes. `snapshotOf` fills it row by row using the canvas's `stride()`, so any row padding stays out of the comparison.

The position matters because one test compares only part of the canvas. The ghost test looks at x from 60 up to but not including 90, and y from 15 up to but not including 45. If the copy forgot where it came from, a failure would be reported relative to that window and the reader would have to add the offset. With `x` and `y` in the struct, the reported place is a canvas pixel in both the partial and the whole case.

The comparison itself is `alike`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered leaving `largestDifference` as it is and adding a second function that finds the place, but then each test would have to call both and build its own message. An `AssertionResult` carries the explanation with the verdict, and messages such as `"frame "` with the frame number can still be streamed after it. A custom gtest matcher would do the same, but it needs the gmock header, which is more than this file uses.

The tolerance is a parameter, `levels`, with 0 as its default. The comparisons that demand identical bytes today use the default. The first draw against its layer keeps 1, the ghosts of the turned bar keep 2, and the ghost of the square on the disc keeps 1. In the old loops a byte passed when its difference was at most the limit, and `alike` succeeds when `worst <= levels`, so the bound is the same and no check becomes looser.

The function groups bytes by pixel before it judges them. For each pixel it takes the largest difference of the four channels, counts the pixel if that exceeds `levels`, and remembers the first pixel with the largest difference. Counting pixels rather than bytes keeps the number readable: a pixel that is wrong in three channels is still one wrong pixel.

Take a concrete failure. Suppose the pixel at (75, 30) of a 300 by 240 canvas has a blue byte of 131 where 128 is expected, and everything else agrees. That byte is at index 36300. Today the vector comparison prints the opening bytes of both buffers, which are equal, and a `worst` loop with a limit of 2 reports that 3 is not at most 2. With `alike` and 2 levels the message says that one pixel is more than 2 levels apart, that the furthest is at (75, 30) by 3, and then lists the four pairs of bytes, starting with 131/128 on a little-endian machine.

For the second example, take the 240-row and 120-row buffers again. `largestDifference` gives 0 for them, and the check passes. `alike` compares the dimensions before it touches any byte, so it fails with a message that gives 300x120 against 300x240. This also means the byte loop can index both buffers without a further bound, because equal dimensions from `snapshotOf` imply equal byte counts.

The helper now decides whether many other tests pass, so it needs a test of its own. I build the snapshots by hand rather than drawing them, so the test rests on nothing but the comparison. A 3 by 2 picture that starts at (60, 15) gets one byte lowered by 1 in its first pixel and one raised by 3 in its last. It must pass at 3 levels and fail at 2, with a message that counts one pixel and names (62, 16). At 0 levels the message must count two pixels. A 2 by 3 picture with the same bytes must fail even at 255 levels, which pins the size check apart from any difference in colour.

With `snapshotOf` available, the `pixels()` members of `Drawing` and `PartsDrawing` are no longer needed. They are identical copies of each other, and both lose the width and height. I take them out and let the tests take a snapshot of the `canvas` member, which is public. The tests that use two plain canvases then read the same way as those that use a drawing struct.

No other behaviour is touched. The counts of how often a picture is drawn stay as they are, the fixed colour expectations in the ghost test stay beside the new comparison, and the compared regions are the ones compared today. `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` already cover what the helper needs, so no include is necessary. What changes for whoever runs the tests is one more test and failure output that points at a pixel.

@@ -48,18 +48,81 @@
         });
         p.restore();
     }
-    std::vector<unsigned char> pixels() {
-        const unsigned char* data = canvas.pixels();
-        return {data, data + static_cast<std::size_t>(canvas.stride()) * canvas.height()};
-    }
 };
 
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
+// A copy of a box of a canvas's pixels, which knows its size and where on the canvas it was.
+struct Snapshot {
+    int x, y, width, height;
+    std::vector<unsigned char> bytes; // four a pixel, row after row without padding
+};
+
+Snapshot snapshotOf(platform::PngCanvas& canvas, int x, int y, int width, int height) {
+    Snapshot copy{x, y, width, height, {}};
+    const unsigned char* data = canvas.pixels();
+    for (int row = y; row < y + height; ++row) {
+        const unsigned char* from = data + static_cast<std::size_t>(canvas.stride()) * row + x * 4;
+        copy.bytes.insert(copy.bytes.end(), from, from + width * 4);
+    }
+    return copy;
+}
+
+Snapshot snapshotOf(platform::PngCanvas& canvas) {
+    return snapshotOf(canvas, 0, 0, canvas.width(), canvas.height());
+}
+
+// Whether the sizes are the same and no channel of a pixel is more than the levels from the expected
+// one; if not, says how many pixels are, and which pixel of the canvas is furthest off, with its
+// bytes as actual/expected.
+testing::AssertionResult alike(const Snapshot& actual, const Snapshot& expected, int levels = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " against "
+                                           << expected.width << "x" << expected.height;
+    }
+    int tooFar = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t at = 0; at < actual.bytes.size(); at += 4) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            apart = std::max(apart, std::abs(actual.bytes[at + c] - expected.bytes[at + c]));
+        }
+        tooFar += apart > levels;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = at;
+        }
+    }
+    if (worst <= levels) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(worstAt / 4);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels more than " << levels << " levels apart: " << tooFar << "; the furthest at ("
+            << actual.x + pixel % actual.width << ", " << actual.y + pixel / actual.width << ") by " << worst
+            << ":";
+    for (std::size_t c = 0; c < 4; ++c) {
+        failure << " " << int{actual.bytes[worstAt + c]} << "/" << int{expected.bytes[worstAt + c]};
+    }
+    return failure;
+}
+
+TEST(PixelComparison, NamesThePixelFurthestOffAndTellsSizesApart) {
+    const Snapshot expected{60, 15, 3, 2, std::vector<unsigned char>(3 * 2 * 4, 100)};
+    Snapshot actual = expected;
+    EXPECT_TRUE(alike(actual, expected));
+    actual.bytes[0] = 99;                    // in the first pixel
+    actual.bytes[(1 * 3 + 2) * 4 + 1] = 103; // in the last
+    EXPECT_TRUE(alike(actual, expected, 3));
+    EXPECT_FALSE(alike(actual, expected, 2));
+    EXPECT_EQ(std::string(alike(actual, expected, 2).message()),
+              "pixels more than 2 levels apart: 1; the furthest at (62, 16) by 3: "
+              "100/100 103/100 100/100 100/100");
+    EXPECT_EQ(std::string(alike(actual, expected).message()),
+              "pixels more than 0 levels apart: 2; the furthest at (62, 16) by 3: "
+              "100/100 103/100 100/100 100/100");
+
+    const Snapshot otherShape{60, 15, 2, 3, expected.bytes};
+    EXPECT_FALSE(alike(otherShape, expected, 255)) << "as many bytes, but in rows of another width";
+    EXPECT_EQ(std::string(alike(otherShape, expected, 255).message()), "size 2x3 against 3x2");
 }
 
 // A first draw goes directly onto the output; the second is drawn into a layer, which each draw after
@@ -68,15 +131,15 @@
 TEST(RetainedPicture, DrawnDirectlyThenIntoALayerThenPutBackAlike) {
     Drawing d;
     d.frame(7, 100, 70, BADGE_BOX);
-    const auto direct = d.pixels();
+    const Snapshot direct = snapshotOf(d.canvas);
     d.frame(7, 100, 70, BADGE_BOX);
     EXPECT_EQ(d.drawn, 2);
-    const auto layered = d.pixels();
-    EXPECT_LE(largestDifference(layered, direct), 1);
+    const Snapshot layered = snapshotOf(d.canvas);
+    EXPECT_TRUE(alike(layered, direct, 1));
     for (int frame = 0; frame < 2; ++frame) {
         d.frame(7, 100, 70, BADGE_BOX);
         EXPECT_EQ(d.drawn, 2) << "put back from the layer";
-        EXPECT_EQ(d.pixels(), layered);
+        EXPECT_TRUE(alike(snapshotOf(d.canvas), layered));
     }
 }
 
@@ -105,7 +168,7 @@
     for (int draw = 0; draw < 2; ++draw) { // the second into a layer of its own
         fresh.frame(7, 102, 70, {BADGE_BOX.x + 2, BADGE_BOX.y, BADGE_BOX.w, BADGE_BOX.h});
     }
-    EXPECT_EQ(moved.pixels(), fresh.pixels());
+    EXPECT_TRUE(alike(snapshotOf(moved.canvas), snapshotOf(fresh.canvas)));
 }
 
 // A global alpha applies shape by shape, which a layer put back under one alpha would not give.
@@ -129,8 +192,7 @@
     EXPECT_EQ(drawn, DRAWS);
     direct.painter().restore();
     retained.painter().restore();
-    EXPECT_EQ(
-        std::memcmp(direct.pixels(), retained.pixels(), static_cast<std::size_t>(direct.stride()) * 240), 0);
+    EXPECT_TRUE(alike(snapshotOf(retained), snapshotOf(direct)));
 
     int large = 0;
     const auto count = [&large](Painter&) { ++large; };
@@ -340,12 +402,7 @@
             }
         }
         EXPECT_EQ(drawnKept, 4) << "twice for each turn: directly first, then into its layer";
-        const unsigned char *a = direct.pixels(), *b = kept.pixels();
-        int worst = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(direct.stride()) * direct.height(); ++i) {
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
-        EXPECT_LE(worst, 2) << size;
+        EXPECT_TRUE(alike(snapshotOf(kept), snapshotOf(direct), 2)) << size;
     }
 }
 
@@ -397,15 +454,7 @@
             EXPECT_NEAR(channel(*canvas, 75, 30, c), expected[c], 1) << name << ", channel " << c;
         }
     }
-    int worst = 0;
-    for (int y = 15; y < 45; ++y) {
-        for (int x = 60; x < 90; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(channel(kept, x, y, c) - channel(unkept, x, y, c)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(alike(snapshotOf(kept, 60, 15, 30, 30), snapshotOf(unkept, 60, 15, 30, 30), 1));
 }
 
 // A faint copy of a shape in a box far larger than the output is drawn as the shape alone would be:
@@ -426,7 +475,7 @@
         }
         p.restore();
     }
-    EXPECT_EQ(0, std::memcmp(kept.pixels(), direct.pixels(), static_cast<std::size_t>(kept.stride()) * 240));
+    EXPECT_TRUE(alike(snapshotOf(kept), snapshotOf(direct)));
 }
 
 TEST(KeptShape, OverMostOfTheOutputItIsDrawnEachTime) {
@@ -466,10 +515,6 @@
         });
         canvas.painter().restore();
     }
-    std::vector<unsigned char> pixels() {
-        const unsigned char* data = canvas.pixels();
-        return {data, data + static_cast<std::size_t>(canvas.stride()) * canvas.height()};
-    }
 };
 
 const Rect PECK_AREA{101, 311, 50, 40};
@@ -484,7 +529,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         parts.canvas.clear(Color::rgb(0xff0000));
         parts.frameUnder(PECK_AREA);
-        EXPECT_EQ(parts.pixels(), direct.pixels()) << "frame " << frame;
+        EXPECT_TRUE(alike(snapshotOf(parts.canvas), snapshotOf(direct.canvas))) << "frame " << frame;
     }
     EXPECT_EQ(parts.drawn, 2) << "drawn directly, then into the kept part, then put back";
     parts.frameUnder(PECK_AREA, 10);
